The challenge screen tests repeat low-level set-up in their bodies. They work out the offset of a stored result by hand, write medals as bare numbers that need a comment beside them, spell out the shifted gold-set count in three tests, and set and clear the scripted button word around runs of frames. A reader has to decode this before seeing what a test is about, and a slip in one copy is easy to miss. Please state each of these things once and let the tests read in terms of disciplines, medals and held buttons. Every existing check must stay and expect the same values.

The tests of the challenge flow need three kinds of preparation: a stored result for a discipline and level, a count of complete gold sets, and a button held over several frames. At present they do all three with raw writes. Each write is correct, but the knowledge behind it is repeated wherever it is needed, and a comment has to explain it.

The results are the clearest case. SetUp writes to kFEVarChallengeResults + 2 * d + l, and the medal test writes out the same formula four more times with literal numbers. The rule that results lie two to a discipline is explained only in SetUp, while the medal test is where a reader needs it most. The stored values are also bare: 2, 0, 3 and 1, with trailing comments that translate some of them. I want the formula in one member function of the fixture, with its explanation beside it, and the values under names.

The gold-set count is written as 11 << 11 in three tests. The two elevens mean different things: one is the number of complete sets and the other is the bit where the count starts, which the screens' header states for kFEVarGoldSets. Someone who copies the expression could easily change the wrong one. A fixture function with one comment settles which is which, and the tests then only say that every gold set is won.

The third repetition is the scripted button word. Both description tests assign ScriptedPads::sButtons[0], run some frames and later assign 0. Press from the shared harness does not serve here, because it holds a button for one frame and then runs one released frame, and the description scrolls while a button is held. The existing comment in the short-description test says as much. So I add a Hold function that takes the buttons and the number of frames, and releases the button word at the end.

The one place where Hold could change behaviour is the long-description test. Today it goes from kPadUp to kPadDown without writing 0 in between, and it keeps kPadDown set from the first 5 frames through the following 500. With Hold, the word becomes 0 after each run and is set again by the next call. No frame runs between those two writes, only an expectation on mScroll. The pad reader asks its source for the buttons when it polls, which probably happens only inside the frame step, so the frames see exactly the same sequence of words. For that reason Hold must not run a released frame of its own, and I state this in its comment.

To check that with numbers: after 5 frames of kPadDown the test expects mScroll to be -20, which is 4 units a frame. Under the present lines the word stays kPadDown and 500 more frames follow. Under the new lines the word goes to 0 and back to kPadDown before the next frame, so the 500 frames still continue from -20 with the button held. The last part is unchanged too: 3 frames of kPadUp from the lowest position give lowest + 12, and the word is 0 when the value is read.

For the results, take the gold medal of row 0. The present line writes 2 to kFEVarChallengeResults + 2 * 10 + 0, which is offset 20. SetResult(10, 0, kGold) computes 2 * 10 + 0 from its arguments and writes kGold, which is 2. The entry for the other level of discipline 8 is at offset 17 and receives 1 in both forms. In SetUp the loops still visit each of the kFEChallengeRows disciplines at both levels and write -1, now under the name kNeverRun.

I name the values in an enum inside the fixture rather than at namespace level. Names such as kGold are short and general, and class scope keeps them from meeting a name that an included header may declare. The enum needs a fifth entry beyond the three medals and never run, because the test stores 3 to stand for a run that won nothing. I call it kNoMedal and keep the value 3, so the test still tells that case apart from -1, which the loop's check on row 3 covers.

The same names also fit the expectations of the medal test, because the second index of mpMedals is the medal. Writing mpMedals[1][kBronze] makes the first half of the comment above the loop unnecessary, so I shorten that comment to the reason for the row 2 check. The element mpMedals[0][2] appears in four expectations in a row, and a local pointer called gold replaces those. The positions relative to the row, the comparison with the row's alpha and the checks against 0 all remain as they are.

I considered going further and wrapping groups of expectations in helper functions as well. I decide against it, because a failure inside such a helper is reported at the helper's line and no longer at the step of the test that broke. The new functions only prepare state or drive input and contain no checks, so failures keep pointing into the test bodies. I also leave the shared harness alone: Hold might be useful to other screens' tests, but this change needs it only in this fixture.

The order of set-up matters in one test and must not move. In the gold-set test the count is written while the level screen shows, so that the next Confirm builds the list with 13 rows. The new call stands at exactly the same point. In the card art and long-description tests the count is still written first, before the flow is entered.

No new test is called for, since nothing in the program changes and the existing cases already pin what could go wrong. A wrong offset in SetResult would break the medal checks for rows 0 to 2, and a wrong count would break the expected 13 rows. If Hold released the button too early, the scroll would not reach -20, and an extra frame with the button still held after the upward run would break lowest + 12. What I have to confirm is simply that the whole suite still passes with its expectations untouched.

@@ -27,11 +27,27 @@
       : MenuScreenHarness({kFEScreenChallengeSelectLevel, kFEScreenChallengeSelect, kFEScreenChallengeDesc}) {}
   void SetUp() override {
     MenuScreenHarness::SetUp();
-    // Results lie two to a discipline, one for each level: discipline 10 at level 0 is at offset 2
-    // * 10 + 0 = 20. The value -1 means never run, so no medal shows unless a test sets one.
+    // Nothing has been run yet, so no medal shows unless a test sets one.
     for (int d = 0; d < kFEChallengeRows; ++d)
-      for (int l = 0; l < 2; ++l) SetFEVariable(kFEVarChallengeResults + 2 * d + l, -1);
+      for (int l = 0; l < 2; ++l) SetResult(d, l, kNeverRun);
     SetFEVariable(kFEVarTeamTheme, kPlayerTheme);
+  }
+  // The stored results. The three medals are also the second index of the discipline screen's
+  // mpMedals; kNoMedal is a run that won nothing.
+  enum Result : int32_t { kNeverRun = -1, kBronze = 0, kSilver = 1, kGold = 2, kNoMedal = 3 };
+  // Results lie two to a discipline, one for each level: discipline 10 at level 0 is at offset 2
+  // * 10 + 0 = 20.
+  void SetResult(int32_t discipline, int32_t level, int32_t result) {
+    SetFEVariable(kFEVarChallengeResults + 2 * discipline + level, result);
+  }
+  // Eleven complete gold sets, counted from bit 11 of the variable, open the last two disciplines.
+  void WinEveryGoldSet() { SetFEVariable(kFEVarGoldSets, 11 << 11); }
+  // Holds buttons on port 0 for n frames and lets go. Unlike Press it runs no frame after letting
+  // go, so a second Hold of the same button carries on as if it had never been released.
+  void Hold(uint16_t buttons, int n) {
+    ScriptedPads::sButtons[0] = buttons;
+    Frames(n);
+    ScriptedPads::sButtons[0] = 0;
   }
   FEChallengeSelectLevelScreen* Level() {
     return static_cast<FEChallengeSelectLevelScreen*>(Slot(kFEScreenChallengeSelectLevel));
@@ -92,17 +108,17 @@
   Back();
   // The variable changes while the level screen shows, so the next Confirm enters the discipline
   // screen afresh and its list is built with 13 rows.
-  SetFEVariable(kFEVarGoldSets, 11 << 11);
+  WinEveryGoldSet();
   Confirm();
   EXPECT_EQ(Select()->mpList->mCount, 13);
   EXPECT_TRUE(Shows("ENDURANCE"));
 }
 
 TEST_F(ChallengeScreens, EachRowShowsTheMedalWonAtTheChosenLevelAndNoneOtherwise) {
-  SetFEVariable(kFEVarChallengeResults + 2 * 10 + 0, 2);  // row 0: gold
-  SetFEVariable(kFEVarChallengeResults + 2 * 9 + 0, 0);   // row 1: bronze
-  SetFEVariable(kFEVarChallengeResults + 2 * 8 + 0, 3);   // row 2: no medal
-  SetFEVariable(kFEVarChallengeResults + 2 * 8 + 1, 1);   // row 2 at the other level
+  SetResult(10, 0, kGold);    // row 0
+  SetResult(9, 0, kBronze);   // row 1
+  SetResult(8, 0, kNoMedal);  // row 2
+  SetResult(8, 1, kSilver);   // row 2 at the other level
   EnterFlow();
   Confirm();
   Frames(2);
@@ -111,14 +127,14 @@
   // wherever the list puts that row.
   const auto rowX = static_cast<int32_t>(s->mpList->SendCommand(0, FEMSG_GETX, 0, 0));
   const auto rowY = static_cast<int32_t>(s->mpList->SendCommand(0, FEMSG_GETY, 0, 0));
-  EXPECT_EQ(SendElementMessage(s->mpMedals[0][2], FEMSG_GETX), rowX - 14);
-  EXPECT_EQ(SendElementMessage(s->mpMedals[0][2], FEMSG_GETY), rowY + 13);
-  EXPECT_EQ(Alpha(s->mpMedals[0][2]), static_cast<int32_t>(s->mpList->SendCommand(0, FEMSG_GETALPHA, 0, 0)));
-  EXPECT_GT(Alpha(s->mpMedals[0][2]), 0);
-  EXPECT_EQ(Alpha(s->mpMedals[0][0]), 0);
-  EXPECT_GT(Alpha(s->mpMedals[1][0]), 0);
-  // The second index is the medal, 0 for bronze up to 2 for gold. Row 2 would light medal 1 if the
-  // screen read the result of the other level.
+  FEElement* gold = s->mpMedals[0][kGold];
+  EXPECT_EQ(SendElementMessage(gold, FEMSG_GETX), rowX - 14);
+  EXPECT_EQ(SendElementMessage(gold, FEMSG_GETY), rowY + 13);
+  EXPECT_EQ(Alpha(gold), static_cast<int32_t>(s->mpList->SendCommand(0, FEMSG_GETALPHA, 0, 0)));
+  EXPECT_GT(Alpha(gold), 0);
+  EXPECT_EQ(Alpha(s->mpMedals[0][kBronze]), 0);
+  EXPECT_GT(Alpha(s->mpMedals[1][kBronze]), 0);
+  // Row 2 would light the silver medal if the screen read the result of the other level.
   for (int j = 0; j < 3; ++j) {
     EXPECT_EQ(Alpha(s->mpMedals[2][j]), 0) << j;
     EXPECT_EQ(Alpha(s->mpMedals[3][j]), 0) << j;  // never run
@@ -126,7 +142,7 @@
 }
 
 TEST_F(ChallengeScreens, TheCardArtFadesInOnTheLastRowsAndOutAgain) {
-  SetFEVariable(kFEVarGoldSets, 11 << 11);
+  WinEveryGoldSet();
   EnterFlow();
   Confirm();
   for (int i = 0; i < 11; ++i) Press(kPadDown);
@@ -156,16 +172,13 @@
   EXPECT_EQ(Desc()->mFits, 1);
   EXPECT_EQ(gFEWidgets.mpHints[kFEHintUpDown]->mVisible, 0);
   EXPECT_TRUE(Shows("GOAL"));
-  // Writing the buttons directly keeps Down held for all ten frames, because scrolling works on a
-  // held button.
-  ScriptedPads::sButtons[0] = kPadDown;
-  Frames(10);
-  ScriptedPads::sButtons[0] = 0;
+  // Hold and not Press, because scrolling works on a held button.
+  Hold(kPadDown, 10);
   EXPECT_EQ(Desc()->mScroll, 0);
 }
 
 TEST_F(ChallengeScreens, ALongDescriptionScrollsWhileHeldBetweenItsStartAndItsEnd) {
-  SetFEVariable(kFEVarGoldSets, 11 << 11);
+  WinEveryGoldSet();
   EnterFlow();
   Confirm();
   Select()->mpList->mCurrent = 12;
@@ -174,25 +187,20 @@
   ASSERT_EQ(GetFEVariable(kFEVarChallengeDiscipline), 12);
   EXPECT_EQ(Desc()->mFits, 0);
   EXPECT_EQ(gFEWidgets.mpHints[kFEHintUpDown]->mWantedText, 693);
-  ScriptedPads::sButtons[0] = kPadUp;
-  Frames(5);
+  Hold(kPadUp, 5);
   EXPECT_EQ(Desc()->mScroll, 0);
-  ScriptedPads::sButtons[0] = kPadDown;
-  Frames(5);
+  Hold(kPadDown, 5);
   EXPECT_EQ(Desc()->mScroll, -20);
   // At 4 units a frame this is far more than the text needs, so the scroll must stop by itself.
   // The last body then ends less than one step above the limit, and three frames of Up give back 3
   // * 4 = 12.
-  Frames(500);
-  ScriptedPads::sButtons[0] = 0;
+  Hold(kPadDown, 500);
   EXPECT_EQ(Desc()->mAtBottom, 1);
   const auto bottom = static_cast<int32_t>(SendElementMessage(Desc()->mpBodies[2], FEMSG_GETBOTTOM));
   EXPECT_LE(bottom, FEChallengeDescScreen::kBottomLimit);
   EXPECT_GT(bottom, FEChallengeDescScreen::kBottomLimit - 4);
   const int32_t lowest = Desc()->mScroll;
-  ScriptedPads::sButtons[0] = kPadUp;
-  Frames(3);
-  ScriptedPads::sButtons[0] = 0;
+  Hold(kPadUp, 3);
   EXPECT_EQ(Desc()->mScroll, lowest + 12);
 }
 
